The fixed parts of the enter-game packets are hex text kept by hand, and a slip in one goes unnoticed. A wrong character is sent as 0, a missing digit shifts the bytes after it, and a ready-made packet whose length bytes no longer fit its payload leaves as it stands. The entry count in 节日活动 and the field count in 取元婴状态包 are also separate numbers that must be kept in step with their lists.

Mistakes like these should stop the build, and the two counts should follow from what is written. The bytes sent today must stay identical.

The builders mix two kinds of content. Values such as the time or the 门派 go through typed calls like 写整数, while the fixed stretches are hex text handed to 写十六进制, or to 追加十六进制 when the constant already carries its frame. The typed calls are hard to get wrong unnoticed. The hex text is easy to get wrong, because its decoder makes no complaint: spaces are dropped, a character that is not a hex digit counts as 0, and a last unpaired digit is ignored.

Take the second fixed stretch of 取服务包, "3C 00 01 18", which gives the four bytes 3C 00 01 18. If someone mistypes it as "3C 00 0I 18", the present code sends 3C 00 00 18 and the client sees a different value. If a digit is lost, as in "3C 00 1 18", the digits pair up again as 3C 00 11 with a lone 8 dropped. The packet is then one byte short, and the time that follows is read from the wrong place. The frame length is computed from what was written, so the frame itself looks fine.

The ready-made packets have one more way to fail. 追加十六进制 copies them in whole, so the length bytes in the constant are whatever a person typed. The comment in 取会员包 already asks the next engineer to change the constant and its length bytes together. If the length is wrong, the client splits the buffer at the wrong place, which probably damages the packets that follow as well.

The third weak point is counting. 节日活动 writes 4 and then loops over four names, and its comment says that the two have to change together. 取元婴状态包 writes 2 and then two fields. There the danger is greater, because 写类型字段码 writes nothing and returns false for a code whose type is not numeric, and the return value is ignored. A mistyped code would leave a count of 2 in front of one field.

All of this text is known when the program is compiled, so the compiler is the right place to check it. A check at run time would have to decide what to do with a bad packet in the middle of the enter sequence, and these builders have no way to report failure. A unit test could compare bytes, but each new literal would need its own case. A consteval constructor checks a literal wherever it is used, and it adds no check at run time.

I therefore add three small types to the unnamed namespace. 固定字节 accepts a string literal and requires pairs of digits separated by single spaces. 固定封包 applies the same rule and then looks at the frame. 数值字段码 requires six digits ending in one of the numeric types 01, 02, 03, 06 or 07. When a rule is broken, the constructor reaches a throw expression, which is not allowed in a constant expression, so compilation stops there. The exception can never be thrown in a running server.

The spelling rule is deliberately narrower than what the decoder accepts. The literals here are written in upper case with one space between bytes, so I require exactly that. With this form the text length modulo 3 is always 2, and byte n starts at character 3n, which keeps the frame check simple. The literal in 取福利包 is split over two source lines, but its first half ends with a space, so the joined text still follows the rule. An empty text is refused as well, since a fixed stretch of no bytes is surely a mistake.

The frame check needs care about which bytes count as the length. The frame is documented as a 32-bit length, but the receiver reads only bytes 0-1 and 8-9, and 玫瑰花撒花 has nonzero values in bytes 4-7. A comparison of bytes 6-9 with the payload size would reject a packet that works today. I compare only bytes 8-9, which hold 1E there for a payload of 30 bytes. The constant itself stays as it is.

固定封包 also takes the expected command, so that the call site states which packet it means. 取界面包 passes 0x23A9, 取会员包 passes 0xD009 and 玫瑰花撒花包 passes 0xB07D. If a constant with another command is picked by mistake, the build fails. What this cannot prove is that the 非会员 constant has the same fields as the packet built a few lines below it. I keep that comment in 取会员包 and say there which half is checked and which half is still up to the engineer.

One call site cannot keep its shape. 玫瑰花边框包 chooses between two literals with a conditional expression on 显示, which is known only at run time, and a consteval conversion of the result would not compile. Two branches, each with its own literal, solve this. With 显示 true the payload is still B0 6F 01 01, and with false it is still B0 6F 00 00.

For the counts, I let the list be the only source. In 节日活动 the names move into a constexpr array and std::size supplies the number, so four names still give the bytes 00 04, and a fifth name would give 00 05 without a second change. In 取元婴状态包 a helper takes the fields together, writes their number and then writes each one. For 元婴状态 3 and 元婴类型 1 the output is still 00 02, then 01 54 01 03, then 01 55 01 01.

The field codes are constexpr variables in the functions that use them, instead of literals inside the braces beside the run-time values. This keeps each constant evaluation separate from 元婴状态 and 元婴类型, which the compiler cannot know. 更新人物小头像 gets the same treatment for "005607": a code with a text type would make 更新角色面板包_整数型 append nothing, and that is now refused when compiling. The portrait number still has to fit in 16 bits, because that depends on data.

Signatures stay as they are, so the enter-game sequence and the membership code call these builders as before. The fixed text still goes through 写十六进制 and 十六进制到字节集 at run time. I could decode it into arrays during compilation, but that would be a second decoder to keep equal to the first, and the goal here is correctness, not speed.

A test should pin the bytes that must not move: with a fixed clock, the whole output of 取服务包, of 取会员包 on both sides of the expiry, of both states of 玫瑰花边框包, and of 取元婴状态包 including its count. The refusals cannot be ordinary test cases, since a bad literal does not compile. Compiling this file is itself the check for the literals it uses. If one of the present constants broke a rule, the build would show it at once, and the right response would be to examine that constant before loosening the rule.

@@ -5,8 +5,20 @@
  * sending to the caller, so several packets can collect in one buffer and keep the order they were
  * added in. Three routines send for themselves: one sends the caller's buffer with whatever it
  * already holds, the other two fill a buffer of their own.
+ *
+ * The hex decoder accepts anything, so the hex text used here is checked while compiling: its
+ * spelling, the frame of a ready-made packet, and the type of a field code. A mistake stops the
+ * build instead of reaching a client.
  */
 #include "net/enter_game_packets.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/config.h"
 #include "core/time_helpers.h"
@@ -18,6 +30,87 @@
 
 namespace {
 
+// The checks below run only in the compiler. A throw is no constant expression, so reaching one is
+// a compile error at the literal that caused it; none can happen in the running server.
+
+// Upper case only, as the literals are written here.
+consteval std::size_t 十六进制数位(char 字符) {
+  if (字符 >= '0' && 字符 <= '9') return static_cast<std::size_t>(字符 - '0');
+  if (字符 >= 'A' && 字符 <= 'F') return static_cast<std::size_t>(字符 - 'A') + 10;
+  throw std::invalid_argument("not an upper-case hex digit");
+}
+
+// Requires pairs of digits with one space between them ("B0 75 03") and gives the number of bytes.
+// In this form byte n starts at character 3n.
+consteval std::size_t 核对字节数(std::string_view 文本) {
+  if (文本.size() % 3 != 2) throw std::invalid_argument("hex text is not made of spaced pairs");
+  for (std::size_t 位置 = 0; 位置 < 文本.size(); ++位置) {
+    if (位置 % 3 != 2) {
+      static_cast<void>(十六进制数位(文本[位置]));
+    } else if (文本[位置] != ' ') {
+      throw std::invalid_argument("hex pairs must be separated by one space");
+    }
+  }
+  return (文本.size() + 1) / 3;
+}
+
+// The big-endian 16-bit number at a byte position of a text that 核对字节数 has passed.
+consteval std::size_t 取双字节(std::string_view 文本, std::size_t 序号) {
+  std::size_t 值 = 0;
+  for (const std::size_t 位置 : {序号 * 3, 序号 * 3 + 3}) {
+    值 = 值 * 256 + 十六进制数位(文本[位置]) * 16 + 十六进制数位(文本[位置 + 1]);
+  }
+  return 值;
+}
+
+// A fixed stretch of a payload. The conversion is implicit so that a call takes the bare literal.
+struct 固定字节 {
+  std::string_view 文本;
+  consteval 固定字节(const char* 原文) : 文本(原文) { static_cast<void>(核对字节数(文本)); }
+};
+
+constexpr std::size_t 帧头长度 = 10;
+
+// A ready-made packet, frame included, and the command it is expected to carry.
+struct 固定封包 {
+  std::string_view 文本;
+  consteval 固定封包(std::string_view 原文, std::size_t 命令) : 文本(原文) {
+    const std::size_t 总数 = 核对字节数(文本);
+    if (总数 < 帧头长度 + 2) throw std::invalid_argument("packet has no room for frame and command");
+    if (取双字节(文本, 0) != 0x4D5A) throw std::invalid_argument("packet does not start with 4D 5A");
+    // Only bytes 8-9 count as the length: the receiver ignores bytes 2-7, and not every constant
+    // has zeros there.
+    if (取双字节(文本, 8) != 总数 - 帧头长度) throw std::invalid_argument("frame length is not the payload length");
+    if (取双字节(文本, 帧头长度) != 命令) throw std::invalid_argument("packet carries another command");
+  }
+};
+
+// A field code whose type is numeric. Any other type would make the field writers write nothing.
+struct 数值字段码 {
+  std::string_view 文本;
+  consteval 数值字段码(const char* 原文) : 文本(原文) {
+    if (文本.size() != 6) throw std::invalid_argument("a field code has six hex digits");
+    for (const char 字符 : 文本) static_cast<void>(十六进制数位(字符));
+    const std::string_view 类型 = 文本.substr(4);
+    if (类型 != "01" && 类型 != "02" && 类型 != "03" && 类型 != "06" && 类型 != "07") {
+      throw std::invalid_argument("the field type is not numeric");
+    }
+  }
+};
+
+struct 数值字段 {
+  数值字段码 代码;
+  std::int32_t 数值;
+};
+
+void 写固定字节(封包写入类& 写入, 固定字节 字节) { 写入.写十六进制(字节.文本); }
+
+// The 16-bit number of fields, then the fields in the order given.
+void 写数值字段组(封包写入类& 写入, std::initializer_list<数值字段> 字段组) {
+  写入.写短整数(static_cast<std::int32_t>(字段组.size()), true);
+  for (const 数值字段& 字段 : 字段组) 写类型字段码(写入, 字段.代码.文本, 字段.数值);
+}
+
 // Shared body of D374 and 5291, which differ in the command alone: 2 command bytes, 4 of time, 1
 // of 门派 and 3 zeros make a payload of 10 bytes.
 void 门派包(发送缓冲& 缓冲, std::int32_t 命令, const 配置表& 文档) {
@@ -25,13 +118,12 @@
   写入.写短整数(命令, true);
   写入.写整数(取时间戳(), true);
   写入.写字节(文档.integer("门派"));
-  写入.写十六进制("00 00 00");
-  写入.追加封包到(缓冲);
-}
-
-// For constants that start with 4D 5A: passing them through the writer would put a second frame
-// around the first.
-void 追加十六进制(发送缓冲& 缓冲, std::string_view 十六进制) { 缓冲.追加(十六进制到字节集(十六进制)); }
+  写固定字节(写入, "00 00 00");
+  写入.追加封包到(缓冲);
+}
+
+// Goes past the writer, which would put a second frame around the packet's own.
+void 追加固定封包(发送缓冲& 缓冲, 固定封包 封包) { 缓冲.追加(十六进制到字节集(封包.文本)); }
 
 }  // namespace
 
@@ -49,7 +141,8 @@
   TRACE_ROUTINE("更新人物小头像");
   // Code 005607 is field 0x0056 with type 07, a 16-bit value, so the portrait number has to fit in
   // 16 bits.
-  更新角色面板包_整数型(缓冲, 角色ID, "005607", 头像);
+  constexpr 数值字段码 头像码 = "005607";
+  更新角色面板包_整数型(缓冲, 角色ID, 头像码.文本, 头像);
 }
 
 void 取服务包(发送缓冲& 缓冲) {
@@ -58,11 +151,11 @@
   // The clock is read once so that both time fields of the packet carry the same second.
   const std::int32_t 现在 = 取时间戳();
   封包写入类 写入;
-  写入.写十六进制("10 E1 01");
+  写固定字节(写入, "10 E1 01");
   写入.写文本(名称);
   写入.写文本(名称 + "1线");
   写入.写整数(现在, true);
-  写入.写十六进制("3C 00 01 18");
+  写固定字节(写入, "3C 00 01 18");
   写入.写整数(现在, true);
   写入.写短整数(0);
   写入.追加封包到(缓冲);
@@ -73,10 +166,10 @@
   封包写入类 写入;
   写入.写短整数(0xC007, true);
   写入.写整数(0);
-  写入.写十六进制(
+  写固定字节(写入,
       "00 00 00 00 00 00 FF FF FF 00 00 00 00 00 00 00 00 00 FF FF FF FF FF FF FF FF FF FF FF FF 01 FF FF 00 FF FF "
       "FF FF");
-  写入.写十六进制("FF FF");
+  写固定字节(写入, "FF FF");
   写入.写整数(1, true);
   写入.写整数(-1, true);
   写入.追加封包到(缓冲);
@@ -85,7 +178,7 @@
 void 取实名包(发送缓冲& 缓冲, net::ConnectionId) {
   TRACE_ROUTINE("取实名包");
   封包写入类 写入;
-  写入.写十六进制("D0 A9 01 01");
+  写固定字节(写入, "D0 A9 01 01");
   写入.写文本("我爱墟海");
   // Shaped like an identity-card number and a telephone number only so the client's
   // form accepts them; all zeros, so they can never name a person.
@@ -119,10 +212,10 @@
   TRACE_ROUTINE("节日活动");
   封包写入类 写入;
   写入.写短整数(0x8039, true);
-  // The count of entries that follow; it has to change together with the list in the loop, four
-  // names now.
-  写入.写短整数(4, true);
-  for (std::string_view 活动 : {"recharge_score", "quanfu_hongbao", "tianjiangbaohe", "month_charge_gift"}) {
+  // The count of entries is taken from this list, so a name added here is counted with it.
+  constexpr std::string_view 活动表[] = {"recharge_score", "quanfu_hongbao", "tianjiangbaohe", "month_charge_gift"};
+  写入.写短整数(static_cast<std::int32_t>(std::size(活动表)), true);
+  for (std::string_view 活动 : 活动表) {
     写入.写文本(活动);
     写入.写整数(1615939893, true);
     写入.写整数(1624828781, true);
@@ -134,16 +227,17 @@
 
 void 取界面包(发送缓冲& 缓冲, std::int32_t) {
   TRACE_ROUTINE("取界面包");
-  追加十六进制(缓冲, 进入游戏包::界面);
+  追加固定封包(缓冲, 固定封包(进入游戏包::界面, 0x23A9));
 }
 
 void 取会员包(发送缓冲& 缓冲, std::int32_t 会员, std::int32_t 会员类型, std::int32_t 会员福利) {
   TRACE_ROUTINE("取会员包");
   // An expiry equal to the current time still counts as running: at time 1000, 999 gives the fixed
   // packet and 1000 the built one. Both have a 13-byte payload (2+1+4+4+1+1), so a field added
-  // below must be added to the constant and its length bytes too.
+  // below must be added to the constant and its length bytes too. The build checks that the
+  // constant agrees with its own length bytes, not that it agrees with the fields below.
   if (会员 < 取时间戳()) {
-    追加十六进制(缓冲, 进入游戏包::非会员);
+    追加固定封包(缓冲, 固定封包(进入游戏包::非会员, 0xD009));
     return;
   }
   封包写入类 写入;
@@ -161,7 +255,7 @@
 void 角色_取珍宝包(发送缓冲& 缓冲) {
   TRACE_ROUTINE("角色_取珍宝包");
   封包写入类 写入;
-  写入.写十六进制("81 1F 01 00 07 00 00 00");
+  写固定字节(写入, "81 1F 01 00 07 00 00 00");
   // The sum is past the int32 range: the four bytes carry it modulo 2^32, unsigned.
   写入.写整数(static_cast<std::int32_t>(static_cast<std::uint32_t>(取时间戳()) + 999999999u), true);
   写入.追加封包到(缓冲);
@@ -170,23 +264,28 @@
 void 横幅包(std::string_view 文本, std::int32_t 数值, 发送缓冲& 缓冲) {
   TRACE_ROUTINE("横幅包");
   封包写入类 写入;
-  写入.写十六进制("B0 75 03");
+  写固定字节(写入, "B0 75 03");
   写入.写文本("结婚盛典");
   写入.写文本(文本);
   写入.写整数(数值, true);
-  写入.写十六进制("00 01");
+  写固定字节(写入, "00 01");
   写入.追加封包到(缓冲);
 }
 
 void 玫瑰花撒花包(std::int32_t, 发送缓冲& 缓冲) {
   TRACE_ROUTINE("玫瑰花撒花包");
-  追加十六进制(缓冲, 进入游戏包::玫瑰花撒花);
+  追加固定封包(缓冲, 固定封包(进入游戏包::玫瑰花撒花, 0xB07D));
 }
 
 void 玫瑰花边框包(bool 显示, 发送缓冲& 缓冲) {
   TRACE_ROUTINE("玫瑰花边框包");
   封包写入类 写入;
-  写入.写十六进制(显示 ? "B0 6F 01 01" : "B0 6F 00 00");
+  // Two calls, because the compiler can check a literal only where the choice is already made.
+  if (显示) {
+    写固定字节(写入, "B0 6F 01 01");
+  } else {
+    写固定字节(写入, "B0 6F 00 00");
+  }
   写入.追加封包到(缓冲);
 }
 
@@ -195,7 +294,7 @@
   封包写入类 写入;
   写入.写短整数(0x8057, true);
   写入.写文本_短长度(网页地址, true, true);
-  写入.写十六进制("07 01 00 1F 21 8A");
+  写固定字节(写入, "07 01 00 1F 21 8A");
   写入.追加封包到(缓冲);
 }
 
@@ -204,10 +303,10 @@
   封包写入类 写入;
   写入.写短整数(0xFFF7, true);
   写入.写整数(0, true);
-  // The number of fields written below; both codes end in 01, so each value takes one byte.
-  写入.写短整数(2, true);
-  写类型字段码(写入, "015401", 元婴状态);
-  写类型字段码(写入, "015501", 元婴类型);
+  // Both codes end in 01, so each value takes one byte.
+  constexpr 数值字段码 状态码 = "015401";
+  constexpr 数值字段码 类型码 = "015501";
+  写数值字段组(写入, {{状态码, 元婴状态}, {类型码, 元婴类型}});
   写入.追加封包到(缓冲);
 }
 
@@ -221,7 +320,7 @@
   封包写入类 写入;
   写入.写短整数(0xA031, true);
   写入.写整数(取时间戳(), true);
-  写入.写十六进制("08 08");
+  写固定字节(写入, "08 08");
   发送缓冲 缓冲;
   写入.追加封包到(缓冲);
   服务_Send_快速(连接, 缓冲);
